When a song-part command refuses to act, the user often learns too little. Splitting with the song pointer inside the selection can still answer "Move the song pointer inside the selection." when the chosen bar line cuts nothing. Merging two parts that are not neighbours does not say whether another track or other parts are in the way. Splitting with nothing selected, splitting or duplicating in a full song, duplicating at the song end and a merge that joins nothing all fail silently. Each of these refusals should show an alert with its reason. Returned counts stay as they are.

SplitParts, MergeParts and DuplicateSelected each have several ways to do nothing, and today they treat those ways very unevenly. Some return 0 without a word, and others show one fixed sentence that covers several different causes. The count of 0 is fine for a caller, but the user needs the cause to know what to do next.

The clearest case is in SplitParts. The code compares the raw position with the selection's bounds, but the cut is made at tick, which is the position rounded to a bar line. If the position passes the bounds test and the action then creates no part, control falls through to the alert meant for a position outside the selection. That alert tells the user to move the song pointer inside the selection, where it already is.

Take a bar of 400 ticks, one selected part from 0 to 400 and a position of 250. The bounds test passes because 0 < 250 and 250 < 400. The tick is 400 * floor(350 / 400), which is 0, the part's own start, so there is nothing to cut. Today the second line reads "Move the song pointer inside the selection." With the new code it reads "The bar line before the pointer cuts no selected part.", which is what actually happened.

The wording depends on where the rounded tick lies. With the same part and a position of 350, the tick is 400 * floor(450 / 400) = 400, which is the part's end and lies after the pointer, so the line says "after". If the pointer stands exactly on the bar line, it says "at". This also covers a gap between two selected parts: with parts at 0 to 400 and 800 to 1200 and a position of 600, the tick is 400, which again cuts neither of them.

To tell that case apart from a real failure, I need to know whether some selected part has the tick strictly inside it. A small helper walks the selection and compares the tick with each view's start and end, rounded the same way as the bounds. Both comparisons are strict, because a cut on a part's edge leaves the part whole. I compute this before Run, since the action may change the selection and a later walk could then answer for different parts.

When a part does cross the tick and the action still creates nothing, the likely cause is a lack of resources. cPatternInstance::Split is documented to fail when patterns run out, and the action probably has a limit on parts as well. I cannot tell these two apart from the created count, so the text says that the song may be out of patterns or parts instead of claiming one of them.

One tempting alternative is to skip Run altogether when no selected part crosses the tick. I leave the call where it is. Run begins an action, so skipping it would change what the undo history holds after a refused split, and that is a separate decision from what the alert says. The new check therefore chooses the text and has no influence on whether the action runs.

The first test in SplitParts joins two unrelated causes, an empty selection and a part count at kMaxParts, and returns 0 for both in silence. I separate them. An empty selection asks the user to select parts, and a full song reports its number of parts and suggests deleting or merging some. With 1000 parts in the song, the user now reads "The song already has 1000 parts." where nothing appeared before. The order of the two tests stays the same.

DuplicateSelected has the same combined test, so it gets the same sentence for a full song, under the title "Duplicate Parts". I keep an empty selection quiet there, because a duplicate with nothing selected has nothing to explain. Its second refusal comes after the width is cut down to the room left. With kSongEnd at 512000 and a selection from 511600 to 512000, the width starts at 400 and shrinks to 0, and the function returns 0. Now it also says that the selection already reaches the song end.

In MergeParts, two selected parts that fail the neighbour test keep the default lines, so the user reads "No suitable parts per found to merge." and "Please select two adjacent parts." even when the parts look adjacent on the screen but sit on different tracks. I keep the first line and replace the second one with the reason: either the parts are on different tracks, or a number of parts lie between them. With parts A, B, C and D in a row on one track and A and D selected, the second line becomes "2 parts lie between the selected parts."

Counting those parts means following the next links. The selection need not be in song order, so the helper first walks from one part and, if it reaches the end of the track without meeting the other, walks from the other part instead. Both parts have the same owner at that point, so one of the two walks finds its target. Parts are kept sorted by start, so "between" means between them in that order. The helper that makes the line holds a cSongEditLock for reading during the walk and releases it on return, before ShowAlert is called.

The last silent failure is a join that changes nothing. MergeParts returns the drop in the view count, and if cPatternInstance::Join finds no free pattern, that drop should be 0 and the user sees no response. I now test the difference, return it unchanged when it is not 0, and otherwise show that the parts could not be merged. The text for overlapping parts already names its cause, so I leave it alone.

All the composed lines go into a small struct with a 64-character buffer, the same size as the firstLine buffer in MergeParts. The longest new text, the one about the bar line before the pointer, has 54 characters, so it fits without being cut. It is longer than the current hint, so its width in the alert box should be checked on a small screen. Passing a temporary's text is safe as long as ShowAlert does not keep the pointer, which MergeParts already relies on with its local buffer.

For callers, the results do not change: a refusal still gives 0, and a successful split, merge or duplicate gives the same count as before. The song roll's commands use the result of MergeParts as a condition, so this matters. It still has to be checked that the caller of DuplicateSelected shows no message of its own for 0. Tests should pin down the split at 250 and at 350 with a bar of 400, the part at 0 to 400 staying whole, a merge across tracks, a merge with one and with two parts in between, and a duplicate at the song end returning 0 with its alert.

@@ -21,6 +21,83 @@
 namespace
 {
 int32_t RoundTicks(float ticks) { return int32_t(std::round(ticks)); }
+
+// A line of an alert that is put together when a command is refused.
+struct cAlertLine
+{
+    char text[64];
+};
+
+// The second line under FullSongLine.
+constexpr const char* kMakeRoom = "Delete or merge some parts first.";
+
+cAlertLine FullSongLine(int32_t parts)
+{
+    cAlertLine line;
+    std::snprintf(line.text, sizeof(line.text), "The song already has %d parts.", parts);
+    return line;
+}
+
+// Whether a selected part has the tick inside it. A cut on a part's start or end leaves it whole.
+bool CrossesSelection(const cSongEditModel::cSelectionList& selection, int32_t tick)
+{
+    for (const cSongEditModel::cSelectionNode* node = selection.GetFirst(); node; node = node->GetNext())
+    {
+        if (RoundTicks(node->view->start) < tick && tick < RoundTicks(node->view->end))
+            return true;
+    }
+    return false;
+}
+
+// Why a split at the tick made nothing although the position lies inside the selection.
+cAlertLine SplitFailureLine(int32_t position, int32_t tick, bool crosses)
+{
+    cAlertLine line;
+    if (crosses)
+    {
+        std::snprintf(line.text, sizeof(line.text), "%s", "The song may be out of patterns or parts.");
+        return line;
+    }
+    const char* place = "at";
+    if (tick != position)
+        place = tick < position ? "before" : "after";
+    std::snprintf(line.text, sizeof(line.text), "The bar line %s the pointer cuts no selected part.", place);
+    return line;
+}
+
+// The parts between two parts of one track, which may be given in either order.
+int32_t CountPartsBetween(const cPatternInstance* a, const cPatternInstance* b)
+{
+    int32_t count = 0;
+    const cPatternInstance* part = a->next;
+    for (; part && part != b; part = part->next)
+        ++count;
+    if (part)
+        return count;
+    // The track ended without b, so b comes before a.
+    count = 0;
+    for (part = b->next; part && part != a; part = part->next)
+        ++count;
+    return count;
+}
+
+// Why two parts that are not neighbours cannot be merged.
+cAlertLine MergeRefusalLine(const cPatternInstance* a, const cPatternInstance* b)
+{
+    cSongEditLock lock(cSongEditLock::kRead);
+    cAlertLine line;
+    if (a->owner != b->owner)
+    {
+        std::snprintf(line.text, sizeof(line.text), "%s", "The selected parts are on different tracks.");
+        return line;
+    }
+    const int32_t between = CountPartsBetween(a, b);
+    if (between == 1)
+        std::snprintf(line.text, sizeof(line.text), "%s", "A part lies between the selected parts.");
+    else
+        std::snprintf(line.text, sizeof(line.text), "%d parts lie between the selected parts.", between);
+    return line;
+}
 } // namespace
 
 int32_t cSongEditModel::ResizeSelected(float delta)
@@ -75,8 +152,14 @@
 int32_t cSongEditModel::DuplicateSelected()
 {
     UpdateSelectionBounds(0.0f, 0.0f, 0.0f);
-    if (mSelection.IsEmpty() || CountParts() >= kMaxParts)
-        return 0;
+    if (mSelection.IsEmpty())
+        return 0;
+    const int32_t parts = CountParts();
+    if (parts >= kMaxParts)
+    {
+        ShowAlert("Duplicate Parts", FullSongLine(parts).text, kMakeRoom);
+        return 0;
+    }
     // The width is the distance the copies are shifted. With a width of 300 and only 100 ticks
     // left before the song end, it shrinks to 100; with no room left it becomes 0 and nothing is
     // copied.
@@ -84,7 +167,10 @@
     // The copies end at the song end at the latest.
     width -= std::max(0.0f, mBounds.latestEnd + width - kSongEnd);
     if (RoundTicks(width) <= 0)
-        return 0;
+    {
+        ShowAlert("Duplicate Parts", "There is no room for the copies.", "The selection already reaches the song end.");
+        return 0;
+    }
     cSongEditParameters parameters;
     parameters.deltaTicks = RoundTicks(width);
     Run(cSongEditAction::kCopy, parameters);
@@ -94,24 +180,37 @@
 int32_t cSongEditModel::SplitParts(int32_t position)
 {
     UpdateSelectionBounds(0.0f, 0.0f, 0.0f);
-    if (mSelection.IsEmpty() || CountParts() >= kMaxParts)
-        return 0;
+    if (mSelection.IsEmpty())
+    {
+        ShowAlert("Split Parts", "No parts are selected.", "Select the parts to split.");
+        return 0;
+    }
+    const int32_t parts = CountParts();
+    if (parts >= kMaxParts)
+    {
+        ShowAlert("Split Parts", FullSongLine(parts).text, kMakeRoom);
+        return 0;
+    }
     // With a bar of 400 ticks, position 250 gives floor(350 / 400) = 0 and splits at tick 0, while
     // 300 gives floor(400 / 400) = 1 and splits at 400.
     const int32_t bar = RoundTicks(TicksPerBar());
     // A position in the last quarter of a bar splits at the next bar line.
     const int32_t tick = bar * int32_t(std::floor((float(position) + 0.25f * float(bar)) / float(bar)));
+    cAlertLine reason = {"Move the song pointer inside the selection."};
     // The raw position is tested here, not the rounded tick. If the action then creates no part,
-    // control falls through to the same alert.
+    // control falls through to the same alert, with the reason in its second line.
     if (RoundTicks(mBounds.earliestStart) < position && position < RoundTicks(mBounds.latestEnd))
     {
+        // Looked up before the action runs, since that may change the selection.
+        const bool crosses = CrossesSelection(mSelection, tick);
         const int32_t before = GetViewCount();
         cSongEditParameters parameters;
         parameters.deltaTicks = tick;
         if (Run(cSongEditAction::kSplit, parameters)->GetCreatedCount() > 0)
             return GetViewCount() - before;
-    }
-    ShowAlert("Split Parts", "No suitable parts per found to split.", "Move the song pointer inside the selection.");
+        reason = SplitFailureLine(position, tick, crosses);
+    }
+    ShowAlert("Split Parts", "No suitable parts per found to split.", reason.text);
     return 0;
 }
 
@@ -134,10 +233,20 @@
             {
                 const int32_t before = GetViewCount();
                 Run(cSongEditAction::kJoin, cSongEditParameters());
-                return before - GetViewCount();
+                const int32_t merged = before - GetViewCount();
+                if (merged != 0)
+                    return merged;
+                // The parts were suitable, but the action could not make the joined one.
+                ShowAlert("Merge Parts", "The parts could not be merged.", "The song may be out of patterns.");
+                return 0;
             }
             std::snprintf(firstLine, sizeof(firstLine), "%s", "Cannot merge overlapping parts.");
             secondLine = "";
+        }
+        else
+        {
+            ShowAlert("Merge Parts", firstLine, MergeRefusalLine(a, b).text);
+            return 0;
         }
     }
     else
